When a cluster run fails while its finished outputs are being moved into place, the files already moved stay there and the older ones they replaced are lost. The result is a mix of new and old outputs, although the interface promises that a failed run leaves no output behind and overwrites nothing. After such a failure, the earlier outputs should be back as they were, and the error should still name the file.

WriteClusterOutputs closes all three files before it moves any of them, so a write error is caught in time. After that it calls readInfo.Commit(), passed.Commit() and failed.Commit() one after another, with nothing to undo an earlier call when a later one throws. Commit probably renames the temporary file onto its target, which destroys an older file of that name. The documented contract of WriteClusterOutputs says that a failed run leaves no output file behind and does not overwrite older output, so the gap between the first and the last Commit breaks that promise.

Suppose an older read-information table holds "A", the new one holds "B", and the passed target turns out to be a directory. Under the present lines, readInfo.Commit() puts "B" in place, passed.Commit() throws, and "A" is gone. With the new lines, the PreviousOutput for the passed target throws before any Commit runs, and unwinding moves "A" back. If instead passed.Commit() itself fails, "B" is already in place. The guard for the read-information table then removes "B" and renames "A" back. If there was no older table, "B" is just removed.

I use a separate guard for each target instead of more state in PendingFile, because the undo has to cover all three files together and must stay armed until the last Commit has succeeded. Calling Discard after all three commits expresses exactly that. Checking the targets beforehand would be shorter, but a rename can still fail after a check. Copying the old files would also work, but it costs time and space for large outputs, whereas a rename within the same directory does not.

A directory needs special care. Moving it aside would let the new file take its place, and std::remove in Discard could then delete it if it were empty. The constructor therefore refuses a directory and throws OutputFileError with the target's name and the system's reason. I use symlink_status so that a symbolic link is moved as a link and not judged by what it points to. The older file waits under the target name plus ".previous". If the process is killed between the renames, the old content can still be found there. A file already at that name is replaced, and a directory there makes the run fail without touching the target.

Tests should pin down the rollback with older files present: make the failed target a directory, expect OutputFileError, and check that the other two files keep their old content. A second case without older files should find no new outputs afterwards. A successful run over existing outputs should leave the new content and no ".previous" files. To reach the path where a Commit itself fails, a test probably needs some way to make a rename fail after the guards are built, which is harder to arrange portably.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "nuvora/ClusterDiversity.h"
@@ -88,6 +90,51 @@
     std::string temporary_;
     std::ofstream out_;
     bool committed_ = false;
+};
+
+/// An older output moved aside; it replaces the new one again unless discarded.
+class PreviousOutput {
+public:
+    // A directory is refused, because Discard could delete it once it was moved aside.
+    explicit PreviousOutput(const std::string& target)
+        : target_{target}, previous_{target + ".previous"}
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        if (!std::filesystem::exists(status)) return;
+        if (std::filesystem::is_directory(status)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::rename(target_, previous_, error);
+        }
+        if (error) {
+            throw OutputFileError{"could not move output file into place: " + target_ + " (" +
+                                  error.message() + ")"};
+        }
+        saved_ = true;
+    }
+
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    ~PreviousOutput()
+    {
+        if (discarded_) return;
+        std::remove(target_.c_str());
+        if (saved_) std::rename(previous_.c_str(), target_.c_str());
+    }
+
+    void Discard()
+    {
+        if (saved_) std::remove(previous_.c_str());
+        discarded_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string previous_;
+    bool saved_ = false;
+    bool discarded_ = false;
 };
 
 }  // namespace
@@ -181,9 +228,17 @@
     readInfo.Close();
     passed.Close();
     failed.Close();
+
+    // Until all three renames have succeeded, an exception puts the older outputs back.
+    PreviousOutput previousReadInfo{names.readInfo};
+    PreviousOutput previousPassed{names.passed};
+    PreviousOutput previousFailed{names.failed};
     readInfo.Commit();
     passed.Commit();
     failed.Commit();
+    previousReadInfo.Discard();
+    previousPassed.Discard();
+    previousFailed.Discard();
 }
 
 }  // namespace Selvo
